When a clipboard owner hands over its text incrementally, as ICCCM owners do with long selections, ReadX11Clipboard returns a few meaningless bytes in place of the text. It should return the complete text that the owner sends in pieces, and nothing if the transfer breaks off or does not finish in time. Short selections must read as they do today, so tests can trust what they compare.

ConvertClipboard treats the first SelectionNotify as the end of the exchange: whatever TakeProperty finds in the property becomes the result. That is right when the owner stores the text itself there. ICCCM also lets an owner store a property of type INCR, whose value is a 32-bit lower bound on the size, and send the text afterwards in pieces. TakeProperty asks for XCB_GET_PROPERTY_TYPE_ANY and drops the type from the reply, so its caller cannot tell that size from text.

Take an owner that offers 3,000,000 bytes incrementally and announces exactly that size. The present lines return a four-byte string, C0 C6 2D 00 on a little-endian machine, and the caller sees a successful read. With the new lines, that value is discarded. If three pieces of 1,000,000 bytes and then an empty one follow, the result is the full 3,000,000 bytes. For an ordinary UTF8_STRING property holding "second line", both versions return those 11 bytes at the first SelectionNotify.

The protocol needs two things from the reader. Deleting the INCR property tells the owner to begin, and TakeProperty already requests deletion with its read. Each piece is then announced by a PropertyNotify, which SmallWindow does not select, because it creates the window with no attributes. I select XCB_EVENT_MASK_PROPERTY_CHANGE at creation, so no piece can slip by before the mask is set. An INPUT_ONLY window accepts an event mask, so its class can stay. TakeProperty reports the type through an extra parameter, and that is enough for ConvertClipboard to choose between the two forms.

I keep the pieces in the existing polling loop instead of writing a second loop. The callers pass a pump that processes Qt events, and an owner in the same process needs it to run between pieces as well as before the first answer. The ten-second deadline then covers the whole transfer, and a transfer that stalls gives std::nullopt, not a truncated string. The new mask also reports the owner's initial write and our own deletions. The first arrives before SelectionNotify and is ignored because no incremental transfer has started; the deletions are ignored because their state is not XCB_PROPERTY_NEW_VALUE. An empty piece ends the text, but a missing reply also yields an empty string, so a piece whose type is XCB_ATOM_NONE counts as failure. The 4 MiB limit still applies to each single property read, while the joined text may exceed it.

A test should have an owner send a distinctive long string in several INCR pieces and compare the whole result, so that a lost or repeated piece shows up. It should also cover an owner that stops before the empty piece and expect nothing, and a short string stored directly. Whether a Qt owner takes the incremental path probably depends on the server's maximum request size, so a small owner written for the test is the more dependable choice.

@@ -29,17 +29,22 @@
 xcb_window_t SmallWindow(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // The pieces of an incremental transfer are announced by PropertyNotify.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     return window;
 }
 
 // Deletes the property once read. The length is counted in 32-bit units, so at most 4 MiB is
-// fetched; no reply gives an empty string.
-std::string TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// fetched; no reply gives an empty string. `type` receives the type of the property,
+// XCB_ATOM_NONE when it is missing or no reply comes.
+std::string TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t* type) {
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
         nullptr);
+    *type = reply != nullptr ? reply->type : xcb_atom_t{XCB_ATOM_NONE};
     std::string text;
     if (reply != nullptr) {
         text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -58,6 +63,9 @@
     xcb_convert_selection(c, window, clipboard, Atom(c, "UTF8_STRING"), property, XCB_CURRENT_TIME);
     // Without the flush the request may sit in the buffer while the loop waits.
     xcb_flush(c);
+    const xcb_atom_t incr = Atom(c, "INCR");
+    bool incremental = false;
+    std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c),
@@ -69,13 +77,31 @@
             continue;
         }
         // The mask clears the sent-event bit, since owners deliver SelectionNotify through
-        // SendEvent; other events are dropped.
-        if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+        // SendEvent; events that match neither branch are dropped.
+        const int kind = event->response_type & 0x7F;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        if (kind == XCB_SELECTION_NOTIFY && !incremental) {
             auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
             // The owner refused or could not convert.
             if (notify->property == XCB_ATOM_NONE)
                 return std::nullopt;
-            return TakeProperty(c, window, property);
+            text = TakeProperty(c, window, property, &type);
+            if (type != incr)
+                return text;
+            // An INCR property holds only a size; deleting it makes the owner send the pieces.
+            text.clear();
+            incremental = true;
+        } else if (kind == XCB_PROPERTY_NOTIFY && incremental) {
+            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const std::string piece = TakeProperty(c, window, property, &type);
+            if (type == XCB_ATOM_NONE)
+                return std::nullopt;
+            // An empty piece ends the transfer.
+            if (piece.empty())
+                return text;
+            text += piece;
         }
     }
     return std::nullopt;
